The host call invocation tests cover a data section that is missing, short or exactly two words long, but not one longer than two words, which a newer producer could write. Please cover longer sections too, both for one call and for consecutive calls in one list. The words we do not know should hold non-zero values, so a misread shows up as a wrong count.

The hand-built messages go through `host_exchange_with_call`, which takes a word count and a stored value, and the table in `HostCallInvocationsReadThroughTheXorAndDefaultToOne` uses counts 0, 1 and 2. That covers senders whose section is older or shorter than ours, plus the exact size. The opposite direction is untested: a message whose call elements carry more data words than we know. The documentation of `Application::read` says that smaller or larger sections both read, so the larger half of that promise deserves a check here.

Passing 3 as the word count to the present helper would already give a valid message, but a weak test. The third word would stay zero, so a reader that wrongly picked it up would probably look the same as one reading a default. There is also only one call, and it starts right after the tag, so its position does not depend on the element size. The more interesting mistake is stepping through the list by our own two words instead of by the size in the tag, and that only shows from the second element on.

I therefore let the helper build several equal calls and fill every word after a section's second word with ones. The call count defaults to 1, and the existing rows keep their values and messages. The list pointer's word count becomes the call count times `data_words`, and the tag carries the call count. I prefer this to a separate test with its own message: the framing and the conversion call would only be duplicated, and the property under test is still how invocations are read. Equal calls are enough, because the filler makes a misplaced element read differently from a correct one.

Take the row with two calls, four words each and 2 stored. The first call occupies words 7 to 10 and the second words 11 to 14, so word 12 holds the second stored value and both calls read as 2 XOR 1 = 3. A reader stepping by two words would place the second call at word 9, where everything is ones, and report 4294967294. The row with a single three-word section and 2 stored also reads as 3, with the ones in word 9 ignored. An existing row such as a two-word section with 1 stored still produces the same nine-word segment and still reads as 0.

With no data section, the vector holds exactly seven words, so the loop that starts at word 7 never runs and its zero step is harmless. With one word, neither the stored value nor the filler is written. The assertions have to follow the row: the number of calls must match, and each call's invocations must equal the expected count, otherwise the second element would be built but never checked. The conversion also charges a `RecordBudget` made from the message size. Two calls of four words double the framed size of the smallest existing case, from 64 to 128 bytes, so I expect the budget to allow them.

@@ -163,21 +163,27 @@
   EXPECT_EQ(data_of(view, activity), activity_data);
 }
 
-// A message built by hand whose root is a host exchange with one call: the call's data section
-// has `data_words` words, and bytes 8..11 hold `stored` when the section reaches them.
-Bytes host_exchange_with_call(std::uint16_t data_words, std::uint32_t stored) {
+// A message built by hand whose root is a host exchange with `calls` equal calls. Each call's data
+// section has `data_words` words: bytes 8..11 hold `stored` when the section reaches them, and
+// every word after the second, where the schema has no field, is all ones.
+Bytes host_exchange_with_call(std::uint16_t data_words, std::uint32_t stored,
+                              std::uint32_t calls = 1) {
   using namespace testing_support;
+  const std::uint32_t list_words = calls * std::uint32_t{data_words};
   // Word 0 is the root pointer, words 1..5 the HostExchange struct, word 6 the composite tag, and
-  // words 7 onward the one call's data section.
-  std::vector<Word> words(7 + std::size_t{data_words}, 0);
+  // words 7 onward the calls' data sections, back to back.
+  std::vector<Word> words(7 + std::size_t{list_words}, 0);
   words[0] = struct_pointer(0, 1, 2, 3);  // data at words 1 and 2, pointers at 3, 4 and 5
-  // The calls pointer sits at word 5, the third pointer slot. Its word count is the element's
-  // data_words, tag excluded.
-  words[5] = list_pointer(5, 6, ElementSize::Composite, data_words);  // calls
-  words[6] = composite_tag(1, data_words, 0);
-  // The call's data starts at word 7, so word 8 is its second word. The low 32 bits written there
-  // are bytes 8..11 of the section, so it is set only when the section has two words.
-  if (data_words >= 2) words[8] = stored;
+  // The calls pointer sits at word 5, the third pointer slot. Its word count is that of all the
+  // elements together, tag excluded.
+  words[5] = list_pointer(5, 6, ElementSize::Composite, list_words);  // calls
+  words[6] = composite_tag(calls, data_words, 0);
+  // `data` is the first word of a call's section. The low 32 bits of the word after it are bytes
+  // 8..11 of the section, so they are set only when the section has two words.
+  for (std::size_t data = 7; data < words.size(); data += data_words) {
+    if (data_words >= 2) words[data + 1] = stored;
+    for (std::size_t extra = 2; extra < data_words; ++extra) words[data + extra] = ~Word{0};
+  }
   return frame(words);
 }
 
@@ -187,17 +193,21 @@
     std::uint16_t data_words;
     std::uint32_t stored;
     std::uint32_t invocations;
+    std::uint32_t calls = 1;
   };
   // A missing or short data section reads as zero, and 0 XOR 1 gives the default of 1. Stored 1
-  // reads as 0 and stored 2 as 3.
+  // reads as 0 and stored 2 as 3. Words past the second are ignored, and the next call starts
+  // where the tag's element size puts it, not two words on.
   const Case cases[] = {
       {"no data section", 0, 0, 1}, {"a data section that ends before byte 8", 1, 0, 1},
       {"zero stored", 2, 0, 1},     {"one stored", 2, 1, 0},
       {"two stored", 2, 2, 3},
+      {"a data section one word longer", 3, 2, 3},
+      {"two calls with data sections two words longer", 4, 2, 3, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.label);
-    const Bytes bytes = host_exchange_with_call(test.data_words, test.stored);
+    const Bytes bytes = host_exchange_with_call(test.data_words, test.stored, test.calls);
     // The bytes are viewed as whole 8-byte words, the unit FlatArrayMessageReader takes.
     capnp::FlatArrayMessageReader message(
         kj::arrayPtr(reinterpret_cast<const capnp::word*>(bytes.data()), bytes.size() / 8));
@@ -208,8 +218,10 @@
     // come from the code under test.
     const auto read = detail::convert_host_exchange_into(host_exchange, reader, budget);
     ASSERT_TRUE(read.has_value()) << read.error();
-    ASSERT_EQ(host_exchange.calls.size(), 1U);
-    EXPECT_EQ(host_exchange.calls[0].invocations, test.invocations);
+    ASSERT_EQ(host_exchange.calls.size(), test.calls);
+    for (const HostCall& call : host_exchange.calls) {
+      EXPECT_EQ(call.invocations, test.invocations);
+    }
   }
 }
 
